The scripted mixer accepts value traffic that its own description rules out. A write with the wrong number of values for a control succeeds and leaves the control holding a vector of that wrong length. Reads and writes for a control id that the mixer does not have succeed too. A test can therefore pass on a faulty write, or fail later at an unrelated read. Such reads and writes should fail, leave the mixer's values as they were, and still be counted as attempts. Correct reads and writes should behave as they do today.

The contract in `MixerDevice.h` says that a control's value vector has one value per item, or one value for a control without items. The scripted device does not hold its callers to that. `Write` assigns the given vector to `mixer_->values[control.id]` whatever its length, and its comment says so openly. `Read` copies out whatever is stored under the id and returns true.

The second half of the problem comes from `operator[]` on the `std::map`. When the id has no entry, `operator[]` creates an empty one. `Read` then reports success with an empty vector and, as a side effect, adds an entry to the mixer. `Write` with an unknown id also succeeds, and it creates an entry for a control that the description does not contain.

Take a selector with three items whose current values are {1, 0, 0}. Today `Write` with {1} returns true, and the next `Read` returns true with {1}. The API layer compares the size of a read vector with the item count, so the mistake only surfaces there, as a failed read after a write that claimed to succeed. With the change, `Write` with {1} returns false and the next `Read` still gives {1, 0, 0}. `Write` with {0, 1, 0} returns true and is stored exactly as it is now.

The other example is a default-constructed `Control`, whose id is 0, while real control ids count from 1. Today `Read` for it returns true with an empty vector, and `Write` with {7} returns true, after which `Read` returns {7}. `MixerControlValues` searches by name among the described controls, so a test could not find that 7 there. With the change both calls return false, no entry appears under id 0, and the vector passed to `Read` is left untouched.

I want the two rules to live next to the map, in `ScriptedMixer`, because that is the data they protect. A const lookup, `Find`, returns a pointer to the values or null, and `Store` replaces the values only when the id exists and the length matches. `Read` and `Write` then keep just the locking, the counting and the failure switch. Repeating `find` and the size comparison inside the device methods would also work, but it would leave `operator[]` as the easy route for the next reader of the map.

For the expected length I compare with the vector already stored, not with `control.items`. The `Control` is supplied by the caller, and for an unknown or altered control its items prove nothing about this mixer. The stored vector is the script's own record: `ScriptedMixer.h` promises start values of one per item, or one. `Store` preserves the length on every successful write, so the comparison stays valid however many writes follow. It does depend on `SetMixers` giving each control a start vector of the right length, which is probably so but has to be checked.

I considered resizing a wrong-length vector, by padding with zeros or dropping the extra values. That may be reasonable leniency for a test's start values, but it is wrong for a write, because it would hide the very mistake a scripted backend should expose. Returning false fits the interface, since `Write` already reports failure that way and `mixerSetControlDetails` turns a false result into `MMSYSERR_ERROR`.

The counters need care. `Read` increments `reads` and `Write` increments `writes` before looking at the failure switch, so that a test sees every attempt. I keep that order, which means a refused call is counted just like one that fails on demand. The failure switch is still tested first, and it gives the same false result. The comment in `Read` about an empty vector and the one in `Write` about any length both become false, so they have to be rewritten.

`MixerControlValues` also uses `operator[]` to fetch the values of a control it has found by name. For a described control the entry should already exist, so its result does not change. I still move it to `Find`, because a function that only inspects the mixer should not be able to add to it, and the reference `m` can then be const. If an entry were ever missing, the function would return an empty vector, which is what `operator[]` yields there today.

A test should write {1} to a three-item selector, expect false, and then expect both `Read` and `MixerControlValues` to return the earlier three values. It should also read and write an id the mixer lacks, expect false both times, and expect each counter to rise by one for each attempt. One limit remains: ids start at 1 in every mixer, so a control taken from another mixer can match an existing id here, and if the length also fits, the write goes through. The device judges only the id and the vector it receives.

@@ -14,6 +14,27 @@
     Description description;
     std::map<DWORD, std::vector<LONG>> values;  // by control id
     bool unreadable = false;
+
+    // The current values of a control, or null when this mixer has no control with that id.
+    // Looking an id up never adds an entry for it.
+    const std::vector<LONG>* Find(DWORD controlId) const
+    {
+        const auto it = values.find(controlId);
+        return it != values.end() ? &it->second : nullptr;
+    }
+
+    // Replaces the values of a control. The new vector must be as long as the current one, which
+    // SetMixers made one value per item, or one value without items. On a wrong length or an
+    // unknown id nothing changes and the result is false.
+    bool Store(DWORD controlId, const std::vector<LONG>& next)
+    {
+        const auto it = values.find(controlId);
+        if (it == values.end() || it->second.size() != next.size()) {
+            return false;
+        }
+        it->second = next;
+        return true;
+    }
 };
 
 // State shared by the driver, every open device and the platform::scripted functions, and every
@@ -69,27 +90,32 @@
     bool Read(const Control& control, std::vector<LONG>* values) override
     {
         std::lock_guard lock(TheScript().mutex);
-        // Counted even when the script makes it fail, so a test sees every attempt. An id with no
-        // entry reads as an empty vector.
+        // Counted even when the script makes it fail or the mixer has no such control, so a test
+        // sees every attempt. A failed read leaves *values as it was.
         ++TheScript().reads;
         if (TheScript().fail) {
             return false;
         }
-        *values = mixer_->values[control.id];
+        const std::vector<LONG>* current = mixer_->Find(control.id);
+        if (current == nullptr) {
+            return false;
+        }
+        *values = *current;
         return true;
     }
 
     bool Write(const Control& control, const std::vector<LONG>& values) override
     {
         std::lock_guard lock(TheScript().mutex);
+        // Counted like a read: a write that fails or is refused is an attempt too.
         ++TheScript().writes;
         if (TheScript().fail) {
             return false;
         }
-        // Stored as given, whatever its length; MixerControlValues then returns exactly this
-        // vector.
-        mixer_->values[control.id] = values;
-        return true;
+        // Refused when the mixer has no such control or the number of values is wrong for it; the
+        // control then keeps what it had. Otherwise the values are stored as given, and
+        // MixerControlValues returns exactly this vector.
+        return mixer_->Store(control.id, values);
     }
 
 private:
@@ -175,7 +201,7 @@
     if (mixer >= TheScript().mixers.size()) {
         return {};
     }
-    auto& m = *TheScript().mixers[mixer];
+    const auto& m = *TheScript().mixers[mixer];
     for (const auto& d : m.description.destinations) {
         std::vector<const mixer::Line*> lines{&d.line};
         for (const auto& s : d.sources) {
@@ -184,7 +210,8 @@
         for (const mixer::Line* line : lines) {
             for (const auto& c : line->controls) {
                 if (c.name == controlName) {
-                    return m.values[c.id];
+                    const std::vector<LONG>* current = m.Find(c.id);
+                    return current != nullptr ? *current : std::vector<LONG>{};
                 }
             }
         }
